The four normal bricks, red, blue, green and yellow, are the same tile and differ only in colour, so a player who confuses two of the hues cannot tell those bricks apart. Each should also be recognisable by shape, while staying solid for the balls.

DrawRed, DrawBlue, DrawGreen and DrawYellow each do nothing but call DrawTile with a base colour, so hue and brightness are the only cues a player gets. The header comment says that other bricks already carry something of their own: cracked looks, rivets, a star, a capsule. The normal ones have nothing comparable. Red is 0xD0402E and green is 0x3BA84A, a pair that is hard to separate with red-green colour blindness.

I want a mark in the middle of each normal tile: an upright triangle for red, a diamond for blue, a square for green and a disc for yellow. A row of one to four pips would be simpler, but next to a three-hit brick it could easily be read as a count of remaining hits. Shifting the colours further apart would change the look of the bricks and still leave colour as the only cue. One helper that takes a number of sides and a starting angle covers all four shapes, since a 24-sided polygon passes for a disc at this size. The Draw functions keep their names and signatures, and DrawThreeHit stays a plain violet tile.

On a 40 x 24 canvas the centre is (20, 12), and the corners lie 5.5 pixels from it. Red starts at -1.5707964, so its triangle has its tip at (20, 6.5) and its base at y = 14.75. Blue has four corners from the same angle, which gives a diamond from (14.5, 12) to (25.5, 12). Green starts at 0.78539819, which gives an upright square from about 16.1 to 23.9 in x. Today a pixel there shows just the tile. With Palette::Ink laid over it at 0.5, a pixel of exactly the red base, (208, 64, 46), becomes roughly (108, 37, 33), and one of the green base goes from (59, 168, 74) to about (33, 89, 47).

The balls test pixels by alpha, so the mark has to darken the tile and not cut through it. Filling with translucent ink over an opaque tile should leave the alpha alone, but that depends on the shape renderer, so a test should compare the alpha of a marked tile with that of a plain one. It should also check that the darkened areas of the four pictures differ from one another. The helper takes no draws from the canvas's random generator. The header comment needs to mention the marks, and starter pictures that already exist probably have to be generated again to show them.

@@ -1,6 +1,7 @@
 // The bricks' pictures: 40 x 24 sequences under "Bricks/", plain (not run-length) 32-bit frames
 // with straight alpha, so that balls test their pixels by alpha. Each shows a bevelled tile in
-// its colour; the three-hit brick adds two cracked looks, the indestructible one is riveted
+// its colour; the four normal bricks carry a mark each (triangle, diamond, square, disc), the
+// three-hit brick adds two cracked looks, the indestructible one is riveted
 // steel, the bonus brick carries a star, the power-up brick a capsule (on magenta, or on gold),
 // the instant power-up brick is a see-through gate with glowing posts, the shredder carries saw
 // teeth and the detonator a lamp, dark or armed.
@@ -56,10 +57,25 @@
     }
 }
 
-void DrawRed(CCanvas& canvas) { DrawTile(canvas, Hex(0xD0402E)); }
-void DrawBlue(CCanvas& canvas) { DrawTile(canvas, Hex(0x2E6AD0)); }
-void DrawGreen(CCanvas& canvas) { DrawTile(canvas, Hex(0x3BA84A)); }
-void DrawYellow(CCanvas& canvas) { DrawTile(canvas, Palette::Gold); }
+// A normal brick: a tile with a darker regular polygon in its middle, the first corner at the
+// angle, so that the bricks can be told apart without their colour.
+void DrawMarkedTile(CCanvas& canvas, const CRgba& base, int sides, float firstAngle)
+{
+    DrawTile(canvas, base);
+    const float cx = float(canvas.Width()) / 2.0f;
+    const float cy = float(canvas.Height()) / 2.0f;
+    std::vector<CFPoint> corners;
+    for (int i = 0; i < sides; ++i) {
+        const float angle = firstAngle + float(i) * 6.2831855f / float(sides);
+        corners.push_back(CFPoint(cx + std::cos(angle) * 5.5f, cy + std::sin(angle) * 5.5f));
+    }
+    canvas.FillShape(PolygonShape(corners), WithAlpha(Palette::Ink, 0.5f));
+}
+
+void DrawRed(CCanvas& canvas) { DrawMarkedTile(canvas, Hex(0xD0402E), 3, -1.5707964f); }
+void DrawBlue(CCanvas& canvas) { DrawMarkedTile(canvas, Hex(0x2E6AD0), 4, -1.5707964f); }
+void DrawGreen(CCanvas& canvas) { DrawMarkedTile(canvas, Hex(0x3BA84A), 4, 0.78539819f); }
+void DrawYellow(CCanvas& canvas) { DrawMarkedTile(canvas, Palette::Gold, 24, 0.0f); }
 void DrawThreeHit(CCanvas& canvas) { DrawTile(canvas, Palette::Violet); }
 
 void DrawThreeHitCracked(CCanvas& canvas)
